The split-and-convert parsers share one rule for incomplete text: names already split off are stored, later names stay as they were, and numbers become 0. Today that rule is checked only where somebody wrote a row for a particular cut, so a parser that breaks it at another separator can pass. We want every layout checked at each separator it needs, both missing and directly in front of the next field, and with its last field complete, empty and followed by more text. The number list reader should likewise be checked for each room from zero up to the list's length, slot by slot.

The table test rests on hand-written pairs of an input and an expected string. Its comment states the pattern for incomplete text: numbers are cleared to 0, while strings keep what they held unless their own field was already split off. Its example is "3,pad,1.5", which gives 0|pad|0|0. That pattern belongs to all the parsers, but a row proves it for one layout at one separator. Whether a given cut is covered depends on somebody having thought of it.

This matters because the layouts have different signatures and different numbers of fields, and a typical mistake sits at one position. A parser could forget to clear the one real it converted just before the missing comma, or store a name too early. Such a mistake shows up only if the text is cut exactly there. A layout with n fields has n - 1 separators, so complete coverage by hand needs many rows that all say the same thing.

The header states the rule once for every function, so I can derive the expectations from it. The only things that differ between layouts are the separator and the order of field kinds. I describe each layout by those two facts, with one letter per field: s for a name, i for an integer and d for a real. `parseIntStrDblDbl`, for instance, becomes "isdd" with a comma. From such a description both the text and the expected result follow mechanically.

The obvious alternative is to extend the table with the missing cuts. I decide against it because the table would grow by dozens of near-identical rows, and a layout that arrives later would again start with whatever rows its author remembers. With a description per layout, one line brings every cut with it. I keep the existing rows, though, because they are readable examples whose expected strings are literal and not computed by a helper.

Computed expectations carry a risk: if the helper repeats the logic of the parser, it can repeat its mistakes. I keep the helpers far simpler than parsing for that reason. They never search for a separator. They know how many fields are stored, because the test chose that number when it built the text, and they only decide per field between the sample, "old" and "0".

The sample values need some care. The integer seed is 7, the real seed is 7.5, and a cleared number reads 0, so no sample may equal any of these. Numbering from 11 avoids all three even for the longest layout, whose ten fields use 11 to 20. Reals get the fraction .5, which is exact in binary and therefore prints without rounding digits. It also shows the difference between a real and an integer conversion, because 12.5 read as an integer would print as 12.

Take the layout "isdd" stopped after two stored fields. The text is "11,n12,13.5" and the expectation is "0|n12|0|0", which is the same shape as the example in the table's comment. Stopped after one field, the text is "11,n12" and the result is "0|old|0|0", since the name has no comma behind it. Stopped at once, the text is "11" and the expectation is again "0|old|0|0". The present table gets such checks only from separate rows, while the new loop produces all three from one description.

There is a second way for a separator to be missing. The header says that a separator counts only from the second character of the remaining text on, so a field that begins with its separator has none there. For every stop I therefore also try the text with the separator doubled in front of the last piece. "11,n12,,13.5" must give "0|n12|0|0" just like the plain cut. With nothing stored, the doubled form is a leading separator, as in ",11".

I deliberately put no further separator behind the doubled one. A text such as "a,,b,c" raises the question of whether the parser gives up at the empty field or looks further for the later comma, and the header's wording leaves some room for interpretation there. In my texts the piece after the doubled separator is the last one, so both readings give the same result. The test pins what is promised and nothing beyond it.

The end of the text deserves its own test, because the last field is treated differently from the others: it takes the whole remaining text. I check it in three forms, which are complete, followed by a separator and "x", and empty. A final name keeps the tail, so "n11:12:n13:x" gives "n11|12|n13:x" for name, integer and rest. A final number stops at the separator, so "11.5,12.5,x" gives "11.5|12.5" for two reals. An empty last field is an empty name or 0, and no other output changes.

The expected strings have to be joined exactly as `show` joins the outputs, including the bar in front of an empty string. `show` does that inside its fold expression today, where a loop over field kinds cannot use it. I move the joining into a small function, `addShown`, which the fold and the new helpers both call. The result of `show` does not change: "a" followed by an empty string is still "a|", and the order is still argument order.

The number list reader has a comparable gap in its room test. That test calls the reader with "1,2,3" and room for two, then with no room, and looks at `values[2]` after the first call and at `values[0]` after the second. `values[1]` is never compared, so a wrong second value would pass there, and so would a call without room that overwrites that slot. Rooms of one and three are not tried in that test at all.

I leave those checks as they are and follow them with a loop over rooms 0 to 3, each with a fresh array of four slots at -1. With room 1 the count must be 1 and the slots must read 1, -1, -1, -1. With room 3 they must read 1, 2, 3, -1. I stop at the length of the list, because the room is then always filled completely, and every slot that must stay at -1 lies outside the span. No assumption about counted but unused slots is needed.

A failure has to be easy to locate, since a single loop now covers many inputs. The layout's name goes into the trace, and every expectation prints the text it used, because the text is generated and cannot be looked up in a table. For the list reader the message names the room. All of these are non-fatal expectations, so one run reports every broken stop and not just the first. What the tests pin down is the documented contract, so I expect the present parsers to satisfy them without any change.

@@ -2,7 +2,9 @@
  * Table-driven checks of parsers that split colon- and comma-separated text into typed outputs,
  * and of a number list reader. Each layout lambda seeds its outputs, calls one parser and joins
  * the results with bars, so a table row needs only an input and one expected string. The seeds
- * make a skipped output as visible as a written one. The number list tests call the reader
+ * make a skipped output as visible as a written one. Two more tests derive their texts and their
+ * expectations from the field kinds of each layout, so that every layout is stopped at each of its
+ * separators and not only where a row happens to do it. The number list tests call the reader
  * directly, because its count, its messages on standard output and its limit on writes matter as
  * well as its values.
  */
@@ -10,6 +12,7 @@
 
 #include "support/Capture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
@@ -45,12 +48,16 @@
     return buffer;
 }
 
-// The fold over the comma operator runs left to right, so the text follows argument order. A bar
-// is added once the text is non-empty, so "a" followed by an empty string gives "a|", which is how
-// an emptied output differs from one still reading "old".
+// A bar is added once the text is non-empty, so "a" followed by an empty string gives "a|", which
+// is how an emptied output differs from one still reading "old".
+void addShown(std::string& text, const std::string& output) {
+    text += (text.empty() ? "" : "|") + output;
+}
+
+// The fold over the comma operator runs left to right, so the text follows argument order.
 template <typename... T> std::string show(const T&... outputs) {
     std::string text;
-    ((text += (text.empty() ? "" : "|") + shown(outputs)), ...);
+    (addShown(text, shown(outputs)), ...);
     return text;
 }
 
@@ -192,6 +199,85 @@
     parseIntStrDblDbl(t, n, s, a, b);
     return show(n, s, a, b);
 };
+
+// What the header's common rule needs to know about a layout.
+struct Shape {
+    const char* name;
+    // A reference, so it must name one of the constants above.
+    const Layout& layout;
+    char separator;
+    // One letter per field in text order: s is a name, i an integer, d a real.
+    std::string kinds;
+};
+const std::vector<Shape> kShapes = {
+    {"keyValue", keyValue, ':', "ss"},
+    {"nameIntRest", nameIntRest, ':', "sis"},
+    {"colon3", colon3, ':', "sss"},
+    {"colon5", colon5, ':', "sssss"},
+    {"comma", comma, ',', "ss"},
+    {"strIntInt", strIntInt, ',', "sii"},
+    {"strDblDbl", strDblDbl, ',', "sdd"},
+    {"strDbl3Int", strDbl3Int, ',', "sdiii"},
+    {"strDbl3IntTwice", strDbl3IntTwice, ',', "sdiiisdiii"},
+    {"strDblDblStrDbl", strDblDblStrDbl, ',', "sddsd"},
+    {"strDblDblStrDbl3", strDblDblStrDbl3, ',', "sddsddd"},
+    {"dbl2", dbl2, ',', "dd"},
+    {"dbl3", dbl3, ',', "ddd"},
+    {"dbl4", dbl4, ',', "dddd"},
+    {"dblIntInt", dblIntInt, ',', "dii"},
+    {"dbl4Int", dbl4Int, ',', "diiii"},
+    {"dbl3Int4", dbl3Int4, ',', "dddiiii"},
+    {"intDblDbl", intDblDbl, ',', "idd"},
+    {"int2", int2, ',', "ii"},
+    {"int3", int3, ',', "iii"},
+    {"int2Dbl4Int", int2Dbl4Int, ',', "iiddddi"},
+    {"intStrDblDbl", intStrDblDbl, ',', "isdd"},
+};
+
+// The text of one field, which is also how its output is shown. Counting from 11 keeps every
+// number apart from the seeds and from the 0 of a cleared output.
+std::string sample(const Shape& shape, std::size_t field) {
+    const std::string number = std::to_string(field + 11);
+    if (shape.kinds[field] == 's') {
+        return "n" + number;
+    }
+    return shape.kinds[field] == 'd' ? number + ".5" : number;
+}
+
+// The first count fields with separators between them, but none at the end.
+std::string sampleText(const Shape& shape, std::size_t count) {
+    std::string text;
+    for (std::size_t field = 0; field < count; ++field) {
+        if (field > 0) {
+            text += shape.separator;
+        }
+        text += sample(shape, field);
+    }
+    return text;
+}
+
+// The outputs of a call that stops once it has split off the first stored fields.
+std::string expectedStop(const Shape& shape, std::size_t stored) {
+    std::string text;
+    for (std::size_t field = 0; field < shape.kinds.size(); ++field) {
+        if (shape.kinds[field] != 's') {
+            addShown(text, "0");
+        } else {
+            addShown(text, field < stored ? sample(shape, field) : kOld);
+        }
+    }
+    return text;
+}
+
+// The outputs of a call that finds all its separators, with the last output given.
+std::string expectedComplete(const Shape& shape, const std::string& last) {
+    std::string text;
+    for (std::size_t field = 0; field + 1 < shape.kinds.size(); ++field) {
+        addShown(text, sample(shape, field));
+    }
+    addShown(text, last);
+    return text;
+}
 
 TEST(FieldList, LayoutsSplitConvertAndClear) {
     struct Case {
@@ -205,7 +291,8 @@
     // The rows fix a shared pattern for incomplete text: numbers are cleared to 0, while strings
     // keep what they held unless their own field was already split off. For example "3,pad,1.5"
     // gives 0|pad|0|0: the name is stored, but the missing last comma clears the integer and both
-    // reals.
+    // reals. The rows are examples chosen by hand; the tests over kShapes stop each layout at every
+    // separator.
     const std::vector<Case> cases = {
         // Colon splitters.
         {"key and value", keyValue, "nMasses:12", "nMasses|12"},
@@ -274,6 +361,41 @@
     }
 }
 
+TEST(FieldList, EveryLayoutStopsAtEachMissingSeparator) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        for (std::size_t stored = 0; stored + 1 < shape.kinds.size(); ++stored) {
+            const std::string expected = expectedStop(shape, stored);
+            const std::string cut = sampleText(shape, stored + 1);
+            EXPECT_EQ(shape.layout(cut), expected) << "text: " << cut;
+            // The remaining text now begins with its separator, which does not count. No other
+            // separator follows, so the call must stop at the same field.
+            std::string doubled = cut;
+            doubled.insert(cut.size() - sample(shape, stored).size(), 1, shape.separator);
+            EXPECT_EQ(shape.layout(doubled), expected) << "text: " << doubled;
+        }
+    }
+}
+
+TEST(FieldList, EveryLayoutEndsWithTheWholeRemainingText) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const bool endsWithName = shape.kinds.back() == 's';
+        const std::string last = sample(shape, shape.kinds.size() - 1);
+        const std::string complete = sampleText(shape, shape.kinds.size());
+        EXPECT_EQ(shape.layout(complete), expectedComplete(shape, last)) << "text: " << complete;
+        // A name keeps a further separator, a number stops at it.
+        const std::string tail = std::string(1, shape.separator) + "x";
+        EXPECT_EQ(shape.layout(complete + tail),
+                  expectedComplete(shape, endsWithName ? last + tail : last))
+            << "text: " << complete + tail;
+        // The last separator is still there, so nothing else is cleared.
+        const std::string emptied = complete.substr(0, complete.size() - last.size());
+        EXPECT_EQ(shape.layout(emptied), expectedComplete(shape, endsWithName ? "" : "0"))
+            << "text: " << emptied;
+    }
+}
+
 TEST(FieldList, NumberListReadsValuesAndRandomReferences) {
     struct Case {
         const char* name;
@@ -322,6 +444,16 @@
     // The 1 was stored by the first call, so this shows that the call with no room wrote nothing.
     // It depends on the order of the two calls.
     EXPECT_EQ(values[0], 1);
+    // Each room up to the length of the list is filled completely, and every slot behind it is a
+    // guard.
+    for (std::size_t room = 0; room <= 3; ++room) {
+        double slots[4] = {-1, -1, -1, -1};
+        EXPECT_EQ(parseNumList("1,2,3", std::span<double>(slots, room)), static_cast<int>(room));
+        for (std::size_t slot = 0; slot < 4; ++slot) {
+            const double expected = slot < room ? static_cast<double>(slot + 1) : -1.0;
+            EXPECT_EQ(slots[slot], expected) << "room: " << room << ", slot: " << slot;
+        }
+    }
 }
 
 } // namespace
